The go-to-page tests ask the dialog only for pages that exist, because the helper that answers it treats page 0 as a cancel. As a result, no test shows what happens to a number below the first page or above the last one. The cancel check claims that the page stays, but it compares only the status panel. Please cover out-of-range numbers, both entered in the dialog and passed to the core, including the two values that stand for the covers. Also cover going to a page, and cancelling, from a cover, and sharpen the contents-page and cancel checks.

The starting point is AnswerPageDialog. It takes a plain int and uses 0 for a second purpose: when page is 0 the lambda rejects the dialog and never sets a value. This is convenient for the one cancel check, but it takes away the most natural number for testing the lower end of the range. A test that wants to enter 0 gets a cancelled dialog instead.

The table in the first go-to-page test follows from that. Its four cases ask for 100, 101, 1 and count, and all of those are pages of the book. The dialog's minimum and maximum are compared with 1 and count, so the range is pinned as a property of the dialog. What the reader ends up showing when someone enters a number beyond that range is not pinned there.

There is a smaller weakness in the cancel check. Its comment says that rejecting the dialog must leave both the page and the panel text unchanged, but the lines below it compare only the dialog's title and Panel0. If CurrentPage moved while the panel kept its old text, the check would still pass. The comment already states the right expectation, so the check should catch up with it.

The first decision is how to express a cancel. I could pick another reserved number such as -1, but that only moves the problem, because negative numbers are also worth entering, and -1 is the value of FrontCoverPage in this program. A separate function for cancelling would repeat the timer and the polling. A std::optional<int> parameter says what is meant: a number is entered, and an empty value cancels. Calls that pass an int still compile as they stand, and only the cancel call has to use std::nullopt.

The helper should also record the number that the dialog held when it was accepted. Without it, a test that asks for count + 50 and lands on the last spread cannot tell whether the dialog limited the number or the core did. I read intValue() right after setIntValue() and before accept(), so the recorded number is the one about to be handed over. QInputDialog keeps its integer in a spin box, and a spin box bounds a value to its range when it is set. After a cancel the field stays at its initial 0, which the minimum of 1 keeps apart from any accepted number.

Take an entered 0 while the spread at page 101 is on show. With the present helper, page == 0 leads to reject(), so the reader stays at 101 and nothing has been learnt about the lower bound. With the optional parameter, 0 reaches setIntValue, the spin box turns it into 1, entered is 1, and the reader should show page 1 with the panel at "1/" followed by the page count.

The upper end works the same way. Suppose the book has 250 pages, the figure used as an example in the comment on the panel. Asking for 300 is bounded to 250 in the dialog, and since an even page opens the spread of the odd page before it, CurrentPage should be 249 and the panel "249/250". The existing table already expects this rule for count. I give that expression a name, OddPageOf, because the new cases need the same calculation, and the value in the old table stays the same.

The dialog is only one way in. GoToPage is declared as clamping its page to the range from 1 to the page count, and a test of the dialog alone never exercises that clamp, because the dialog has already bounded the number. So the core needs its own cases, called directly as the contents-page test already does.

The most interesting inputs there are the cover values. FrontCoverPage is -1 and BackCoverPage is 9999, and ShowPage takes both as requests for a cover. GoToPage promises something different: they are ordinary numbers outside the book, so -1 has to show page 1 and 9999 the last spread. If someone later passed the number straight through to ShowPage, a cover would appear instead, and these two cases would catch it. Plain 0 and count + 1 sit beside them as the nearest numbers outside the range.

In both tables each case first goes to page 101 and checks that it got there. Otherwise the second low number would begin where the first one ended, and a command that did nothing would pass. The neighbouring test requires this book to have more than 200 pages, so 101 is always a real page in the middle.

Covers matter as a starting point too. A cover belongs to the view page, so the command should be available there, and CanGoToPage should say so. For each cover I cancel once and compare CurrentPage and the panel with what they were, then enter 101 and expect 101. I do not pin the exact number that CurrentPage reports for a cover. I only require that it is not 101, so that the later arrival is a real move, and I leave the representation of covers to tests of the core.

On the contents page, the present test tries the core with 100 only. The refusal should not depend on the number, and a clamp placed before the check for the view page could go wrong in ways that 100 does not reveal. I therefore try 100, 0 and one past the last page, and after each one I check that CurrentPage is unchanged and that Menus().Page is still NotebookPage::Contents. CanGoToPage is compared on both sides of the switch, and once the view page is back, GoToPage with 100 should show 99, which proves that the refusal does not outlast the contents page.

I considered triggering the disabled action on the contents page and checking that no dialog opens. I leave that out, because whether an explicit trigger() on a disabled action is ignored is probably a matter of the Qt version, and the helper's timer would keep polling for a dialog that never comes. Checking isEnabled() and then calling the core directly covers the same promise without that dependence.

Nothing in the program has to change for this. The expectations come from the declared behaviour of GoToPage and CanGoToPage and from the bounds that the dialog is already checked for. The one new header is <optional>, since the helper now names that type itself. The result should pin three things: where an out-of-range number lands, that the dialog and the core each hold the limit, and that cancelling leaves both the page and the panel alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "reader_window_support.h"
 #include "support/test_support.h"
@@ -31,17 +32,22 @@
 
 using Running = test::RunningReader;
 
-// Answers the next page-number dialog with `page`, or cancels it when `page` is 0; the
-// caption and range it showed land in `seen`.
+// The page CurrentPage() holds while the spread with `page` is on show: the odd one of the two.
+int OddPageOf(int page) {
+    return page % 2 ? page : page - 1;
+}
+
+// Answers the next page-number dialog with `page`, or cancels it when `page` is empty; the
+// caption and range it showed and the number it took land in `seen`.
 struct PageDialogSeen {
     QString title;
     int minimum = 0, maximum = 0;
+    int entered = 0;  // what the dialog made of `page`; 0 after a cancel
 };
 // go->trigger() runs the dialog modally and does not return until it closes, so a 5 ms timer polls
 // from inside that modal loop for the active QInputDialog. Once it finds the dialog, it stops and
-// deletes itself. The shared_ptr keeps the recorded title and range readable after the lambda is
-// gone.
-std::shared_ptr<PageDialogSeen> AnswerPageDialog(int page) {
+// deletes itself. The shared_ptr keeps what was recorded readable after the lambda is gone.
+std::shared_ptr<PageDialogSeen> AnswerPageDialog(std::optional<int> page) {
     auto seen = std::make_shared<PageDialogSeen>();
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -53,9 +59,11 @@
         seen->title = dialog->windowTitle();
         seen->minimum = dialog->intMinimum();
         seen->maximum = dialog->intMaximum();
-        // A page of 0 rejects the dialog; it never sets a value.
-        if (page == 0) return dialog->reject();
-        dialog->setIntValue(page);
+        // No page rejects the dialog; it never sets a value.
+        if (!page) return dialog->reject();
+        // The dialog keeps the number inside its range, so it is read back before the OK.
+        dialog->setIntValue(*page);
+        seen->entered = dialog->intValue();
         dialog->accept();
     });
     timer->start();
@@ -76,13 +84,14 @@
         struct Case {
             int asked;
             int shown;
-        } const cases[] = {{100, 99}, {101, 101}, {1, 1}, {count, count % 2 ? count : count - 1}};
+        } const cases[] = {{100, 99}, {101, 101}, {1, 1}, {count, OddPageOf(count)}};
         for (const Case& c : cases) {
             auto seen = AnswerPageDialog(c.asked);
             go->trigger();
             QCOMPARE(seen->title, QString("ページ指定"));
             QCOMPARE(seen->minimum, 1);
             QCOMPARE(seen->maximum, count);
+            QCOMPARE(seen->entered, c.asked);
             QCOMPARE(r.w->Core().CurrentPage(), c.shown);
             // The first status panel reads "shown/count", for example "99/250".
             QCOMPARE(r.Panel0(), QString("%1/%2").arg(c.shown).arg(count));
@@ -90,9 +99,11 @@
         // Cancel leaves the page on show.
         const QString shown = r.Panel0();
         // Rejecting the dialog must leave both the page and the panel text unchanged.
-        auto cancelled = AnswerPageDialog(0);
+        const int page = r.w->Core().CurrentPage();
+        auto cancelled = AnswerPageDialog(std::nullopt);
         go->trigger();
         QCOMPARE(cancelled->title, QString("ページ指定"));
+        QCOMPARE(r.w->Core().CurrentPage(), page);
         QCOMPARE(r.Panel0(), shown);
     }
 
@@ -102,13 +113,85 @@
         // msiCont switches to the contents page, where the action is disabled.
         Part<QAction>(r.w, "msiCont")->trigger();
         QVERIFY(!Part<QAction>(r.w, "msiGoToPage")->isEnabled());
+        QVERIFY(!CanGoToPage(r.w->Core()));
         const int before = r.w->Core().CurrentPage();
-        // Calling the core directly checks that the refusal holds even without the menu action.
-        GoToPage(r.w->Core(), 100);  // refused by the core too
-        QCOMPARE(r.w->Core().CurrentPage(), before);
+        // Calling the core directly checks that the refusal holds even without the menu action,
+        // also for numbers outside the book.
+        for (int page : {100, 0, r.w->Core().Book().PageCount() + 1}) {
+            GoToPage(r.w->Core(), page);  // refused by the core too
+            QCOMPARE(r.w->Core().CurrentPage(), before);
+            QVERIFY(r.w->Core().Menus().Page == NotebookPage::Contents);
+        }
         // Leaving the contents page with msiView enables the action again.
         Part<QAction>(r.w, "msiView")->trigger();
         QVERIFY(Part<QAction>(r.w, "msiGoToPage")->isEnabled());
+        QVERIFY(CanGoToPage(r.w->Core()));
+        GoToPage(r.w->Core(), 100);
+        QCOMPARE(r.w->Core().CurrentPage(), 99);
+    }
+
+    void goToPageDialogKeepsTheNumberInsideTheBook() {
+        Running r;
+        QVERIFY(r.Start({CopyBook(r.dir, "kokoro.txt")}));
+        const int count = r.w->Core().Book().PageCount();
+        QAction* go = Part<QAction>(r.w, "msiGoToPage");
+        struct Case {
+            int asked;
+            int entered;
+        } const cases[] = {{0, 1}, {-5, 1}, {count + 1, count}, {count + 50, count}};
+        for (const Case& c : cases) {
+            // Each case starts in the middle of the book, so staying there is a failure.
+            GoToPage(r.w->Core(), 101);
+            QCOMPARE(r.w->Core().CurrentPage(), 101);
+            auto seen = AnswerPageDialog(c.asked);
+            go->trigger();
+            QCOMPARE(seen->entered, c.entered);
+            QCOMPARE(r.w->Core().CurrentPage(), OddPageOf(c.entered));
+            QCOMPARE(r.Panel0(), QString("%1/%2").arg(OddPageOf(c.entered)).arg(count));
+        }
+    }
+
+    void goToPageOfTheCoreStopsAtTheEndsOfTheBook() {
+        Running r;
+        QVERIFY(r.Start({CopyBook(r.dir, "kokoro.txt")}));
+        const int count = r.w->Core().Book().PageCount();
+        // The values that name the covers elsewhere are plain numbers outside the book here.
+        struct Case {
+            int asked;
+            int shown;
+        } const cases[] = {{0, 1},
+                           {FrontCoverPage, 1},
+                           {count + 1, OddPageOf(count)},
+                           {BackCoverPage, OddPageOf(count)}};
+        for (const Case& c : cases) {
+            GoToPage(r.w->Core(), 101);
+            QCOMPARE(r.w->Core().CurrentPage(), 101);
+            GoToPage(r.w->Core(), c.asked);
+            QCOMPARE(r.w->Core().CurrentPage(), c.shown);
+            QCOMPARE(r.Panel0(), QString("%1/%2").arg(c.shown).arg(count));
+        }
+    }
+
+    void goToPageWorksFromTheCovers() {
+        Running r;
+        QVERIFY(r.Start({CopyBook(r.dir, "kokoro.txt")}));
+        QAction* go = Part<QAction>(r.w, "msiGoToPage");
+        for (int cover : {FrontCoverPage, BackCoverPage}) {
+            r.w->Core().ShowPage(cover);
+            QVERIFY(go->isEnabled());
+            QVERIFY(CanGoToPage(r.w->Core()));
+            const int before = r.w->Core().CurrentPage();
+            const QString shown = r.Panel0();
+            QVERIFY(before != 101);
+            // Cancel leaves the cover on show.
+            AnswerPageDialog(std::nullopt);
+            go->trigger();
+            QCOMPARE(r.w->Core().CurrentPage(), before);
+            QCOMPARE(r.Panel0(), shown);
+            AnswerPageDialog(101);
+            go->trigger();
+            QCOMPARE(r.w->Core().CurrentPage(), 101);
+        }
     }
 
     void recentMenuReopensTheFirstOfTwoBooks() {
